The help window tests write small books of their own, but those books check little beyond a broken layout line and a short fallback from a topic to the one above it. The documented rules for a book should be pinned as well: how paragraphs, list items, links and bold text appear, how the block sizes decide which topic stands above another, and which file is read when the named help file is absent or has a namesake in the help folder. A failure to write a test book should be reported as such, so that it is not mistaken for a reader fault.

The help book is a plain text format with rules of its own, and the header of the help window documents them: comments, a title, a block layout, joined paragraphs, list items, links with or without a caption, and bold text. It also says how a help file path is turned into the book that is read. The tests around `BooksThatCannotBeRead` exercise a small part of this, mostly from the error side.

The two books written there show the limit. `BROKEN.HLP` has `@blocks 10 x` and proves that a bad layout is reported with its line. `small.txt` has two topics, each with a one-word text, and proves that topic 3 falls back to 1 and topic 13 to 12. Neither book contains a link, a list, bold text or a paragraph of more than one line, so these books would not notice if the reader showed the raw marks.

The fallback checks are also weaker than they look. With `@blocks 10 3` and the topics 1 and 12, the requests 3 and 13 give the same answers even if the second block size were read as 9. Topic 3 would still lie under 1, and topic 13 would still lie in the block that starts at 12. The number 3 in the layout is therefore barely tested.

A book with the topics 1 and 5 in the same layout fixes that. The first level owns the numbers 1 to 10, and the children of topic 1 start at 2, 5 and 8, each with a block of three. So 6 and 7 must show 5, while 4, 8 and 10 must show 1, because 2 and 8 have no text. Topic 11 starts the next first-level block and has nothing above it, so the answer is 0. If the size were read as 9, topic 5 would be a grandchild under 2, and a request for 6 would give 1 and not 5.

I check `HelpWindowTopic` next to the return value of `H_DispTopic` in that table. The two are documented to agree: the window reports the topic it shows, and 0 for a message. Checking both catches a case where the right number is returned but the window still holds the previous page.

For the marks I want one topic that uses all of them, and I compare the text the reader sees. The lines "One line" and "and the next." must come out as "One line and the next.", and the list item with its indented second line as "A list item carried on.". The source sentence with `[[12|the other place]]`, `[[12]]` and `**bold text**` must read "See the other place or Second place; bold text stands out.". That single sentence covers the captioned link, the link that takes the title of its topic, and the bold text.

A separate loop asserts that `[[`, `]]`, `|` and `**` do not occur in the shown text. The sentence check already implies most of this, but the loop names the mark that leaked through, which is quicker to read in a failure than a missing sentence. I compare plain text and not HTML, because the markup that the browser produces is a detail that these tests should not freeze.

The same book is useful for navigation. Emitting `anchorClicked` with `topic:12` must show topic 12 of this book, with its text "The end.". Topic 12 here has a text of its own, so the check also says that a followed link stays in the book on display. The contents command must then list both titles and report topic 0.

The lookup of the book needs a folder on disk. The documented rule is that the named file is read when it exists, and otherwise the file in the `help` folder beside it whose name matches without its extension and without regard to case. I cover a lower-case file in the folder asked for in two spellings, a mixed-case file `Guide.txt` asked for as `GUIDE.HLP`, and `BOTH.HLP`, which exists next to a namesake in the folder and must win.

Each lookup book has the same single topic and differs only in its sentence. The number returned is 1 in all these cases, so it cannot tell which file was read, and the sentence is what decides. I also ask for `OTHER.HLP`, which has no match in a folder that does hold other books. The result must be 0 with the "cannot be shown" text, so that the reader does not pick just any file it finds there.

All these tests need to write books, and the present lines do it with a temporary `std::ofstream` after building the path by hand. If that write fails, nothing says so: the next check fails as though the reader were at fault. For `BROKEN.HLP` it is worse, because the first check expects 0, which is also what a missing book gives, and only the "line 1" check would notice.

So I put the path building, the writing and a check of the stream into one helper, `WriteBook`, which returns the path. The stream is closed before its state is tested, so a failure while flushing counts too. The fixture header also offers `WriteBytes`, but it returns nothing, so a failed write would stay silent. The two existing books go through the helper as well, with their text unchanged, and their expectations stay as they are.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. That is enough here: the message names the path, and the checks that follow then fail with an obvious reason. The folder itself is created with `QDir` under `ASSERT_TRUE`, since none of the lookup cases makes sense without it.

I leave out anything that the documented format does not settle, such as how HTML characters in a text are shown or what several list items look like together. I also give the lookup cases separate file names and never create a file after its path has been asked for, so the results do not depend on whether the reader keeps a book it has already read. The comment at the top gains a mention of the marks, layout and lookup, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Context help: topic numbers of menu places, the number check, the help
 // mode, the help window showing topics of the shipped help by number (a
-// topic without text of its own shows the one above it), and the F10 test.
+// topic without text of its own shows the one above it), the marks, the
+// block layout and the lookup of a help book, and the F10 test.
 #include "editor/shell/applink.h"
 #include "editor/shell/help.h"
 #include "editor/shell/paths.h"
@@ -13,6 +14,7 @@
 #include "tests/support/kernel_fixture.h"
 #include "tests/support/screenshot.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,18 @@
 {
     auto* browser = winsys::HelpWindow() ? winsys::HelpWindow()->findChild<QTextBrowser*>("HelpText") : nullptr;
     return browser ? FromQ(browser->toPlainText()) : std::string();
+}
+
+// Writes a help book of the test's own into `dir` and returns its path. A book that could not be
+// written is reported here, so that it is not taken for a fault of the reader.
+std::string WriteBook(const QTemporaryDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 // A zero level followed by a nonzero one gives topic 0: for example (0,1,0,0), (1,0,1,0) and
@@ -233,6 +247,96 @@
     winsys::CloseHelpWindow();
 }
 
+// What the marks of a topic's text become: joined lines, a list item carried on by two blanks,
+// links with a caption and with the topic's own title, bold text.
+TEST_F(Help, MarksOfATopicsText)
+{
+    QTemporaryDir dir;
+    const std::string book = WriteBook(dir, "marks.txt",
+                                       "# Not a part of any topic.\n"
+                                       "@title Marks\n"
+                                       "@blocks 10 3\n\n"
+                                       "@topic 1 First place\n"
+                                       "One line\nand the next.\n\n"
+                                       "- A list item\n  carried on.\n\n"
+                                       "See [[12|the other place]] or [[12]]; **bold text** stands out.\n\n"
+                                       "@topic 12 Second place\n"
+                                       "The end.\n");
+    ASSERT_EQ(H_DispTopic(0, book.c_str(), 1), 1);
+    const std::string text = HelpText();
+    for (const char* shown : {"One line and the next.", "A list item carried on.",
+                              "See the other place or Second place; bold text stands out."})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    for (const char* mark : {"[[", "]]", "|", "**"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark;
+
+    // A link stays in the book that is shown.
+    auto* browser = winsys::HelpWindow()->findChild<QTextBrowser*>("HelpText");
+    ASSERT_NE(browser, nullptr);
+    emit browser->anchorClicked(QUrl("topic:12"));
+    EXPECT_EQ(winsys::HelpWindowTopic(), 12);
+    EXPECT_NE(HelpText().find("The end."), std::string::npos);
+
+    CallWinHelp(book, helpcmd::Contents, "Norvo32");
+    EXPECT_EQ(winsys::HelpWindowTopic(), 0);
+    for (const char* title : {"First place", "Second place"})
+        EXPECT_NE(HelpText().find(title), std::string::npos) << title;
+    winsys::CloseHelpWindow();
+}
+
+// With blocks of 10 and 3, topic 1 owns 1 to 10 and its children start at 2, 5 and 8.
+TEST_F(Help, BlocksDecideWhichTopicIsAbove)
+{
+    QTemporaryDir dir;
+    const std::string book = WriteBook(dir, "blocks.txt",
+                                       "@title Blocks\n@blocks 10 3\n@topic 1 One\nFirst.\n@topic 5 Five\nFifth.\n");
+    const struct {
+        int32_t topic, shown;
+    } cases[] = {
+        {5, 5}, {6, 5}, {7, 5},   // the second child and its own children
+        {4, 1}, {8, 1}, {10, 1},  // in the blocks of children without text
+        {11, 0},                  // the next topic of the first level
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(H_DispTopic(0, book.c_str(), c.topic), c.shown) << c.topic;
+        EXPECT_EQ(winsys::HelpWindowTopic(), c.shown) << c.topic;
+    }
+    winsys::CloseHelpWindow();
+}
+
+// The named file is read when it exists, else its namesake in the "help" folder beside it.
+TEST_F(Help, BookInTheHelpFolderBesideTheNamedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
+    const auto bookSaying = [](const std::string& text) {
+        return "@title Small\n@blocks 10 3\n@topic 1 One\n" + text + "\n";
+    };
+    WriteBook(dir, "help/manual.txt", bookSaying("In the folder."));
+    WriteBook(dir, "help/Guide.txt", bookSaying("Mixed case."));
+    WriteBook(dir, "help/both.txt", bookSaying("Behind the file."));
+    WriteBook(dir, "BOTH.HLP", bookSaying("Beside the folder."));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"MANUAL.HLP", "In the folder."},
+        {"Manual.hlp", "In the folder."},
+        {"GUIDE.HLP", "Mixed case."},
+        {"BOTH.HLP", "Beside the folder."},
+    };
+    for (const auto& c : cases) {
+        const std::string named = dir.path().toStdString() + "/" + c.name;
+        EXPECT_EQ(H_DispTopic(0, named.c_str(), 1), 1) << c.name;
+        EXPECT_NE(HelpText().find(c.text), std::string::npos) << c.name;
+    }
+    // Books of other names in the folder do not stand in for a missing one.
+    const std::string other = dir.path().toStdString() + "/OTHER.HLP";
+    EXPECT_EQ(H_DispTopic(0, other.c_str(), 1), 0);
+    EXPECT_NE(HelpText().find("cannot be shown"), std::string::npos);
+    winsys::CloseHelpWindow();
+}
+
 TEST_F(Help, BooksThatCannotBeRead)
 {
     QTemporaryDir dir;
@@ -243,15 +347,14 @@
     EXPECT_NE(HelpText().find("cannot be shown"), std::string::npos);
     EXPECT_EQ(H_DispTopic(0, nullptr, 1), 0);
 
-    const std::string broken = dir.path().toStdString() + "/BROKEN.HLP";
-    std::ofstream(broken) << "@blocks 10 x\n@topic 1 One\ntext\n";
+    const std::string broken = WriteBook(dir, "BROKEN.HLP", "@blocks 10 x\n@topic 1 One\ntext\n");
     EXPECT_EQ(H_DispTopic(0, broken.c_str(), 1), 0);
     EXPECT_NE(HelpText().find("line 1"), std::string::npos);
 
     // A book named directly, with its own block layout; an unknown topic
     // of the first level has nothing above it.
-    const std::string book = dir.path().toStdString() + "/small.txt";
-    std::ofstream(book) << "@title Small\n@blocks 10 3\n@topic 1 One\nFirst.\n@topic 12 Two\nSecond.\n";
+    const std::string book = WriteBook(dir, "small.txt",
+                                       "@title Small\n@blocks 10 3\n@topic 1 One\nFirst.\n@topic 12 Two\nSecond.\n");
     EXPECT_EQ(H_DispTopic(0, book.c_str(), 3), 1);   // child of 1
     EXPECT_EQ(H_DispTopic(0, book.c_str(), 13), 12);  // child of 12
     // Topic 21 has no ancestor among the book's topics 1 and 12, so it returns 0 and the window
